The weapons row test in the in-game menu texts claims that a wrong, misplaced or additional mark fails. That is not true today. The two marks that carry a number are searched for only with the case's own number, and each offset is searched with only one glyph width. A full weapon whose row also shows a stray level number therefore passes.

Make the test fail when a row carries any of the known marks with an unexpected number, offset or width, and let the failure say which marks were found. Also cover an upgradeable weapon at level 0, which shows 1.

The test captures what `menu_list_texts` queues for one weapons row. It then prints candidate marks through `moji_print` itself and looks for their bytes in that capture. The comment above the loop promises that just the expected pair of format and offset may be found, so any other mark must fail. That promise is the real value of the test, because a positive check alone would accept a row that shows two marks on top of each other.

The loop does not keep the promise for numbers. Every candidate is printed with `c.value`, and the "level 2 is full" case and the "not held shows nothing" case both have 0 there. The two formats that contain `%d` are therefore only searched for with the number 0 in those cases. If the drawing queued a level number next to the full mark, the number would be 3 by the level plus one rule, and the test would never look for it.

With level 2, suppose the row queues the full mark at +148 and also `"\xe3\xa3%d"` with 3 at +150. Under the present lines the candidate for that format at +150 is printed with 0, so its bytes are absent. `wanted` is false, and the expectation compares false with false and passes. Under the new lines the same format and offset are tried with every number from 0 to 256, the candidate with 3 is found, and the list of found marks has two entries where one is expected.

The glyph width has a similar hole. The loop uses 16 at +140 and 20 at the other two offsets, so a stray mark at +148 with width 16 is not searched for. The term comparing `size` with the width for `dx` looks like a check of this, but it is always true once `dx == c.dx` holds, because `size` comes from `c.dx` by the same rule. I try both widths at all three offsets, and `size` then becomes the width that the expected mark must have.

I considered trying only a few plausible numbers, such as the level, the level plus one and the count. That is cheaper, but it means guessing which mistake the drawing might make. A level and a count are one byte each, and a level is shown plus one, so 0 to 256 covers the whole range. It includes 256 for the level 255 case, should the drawing ever treat that level as an ordinary one. Each case then makes 3096 captures, which are small in-memory prints, so I expect the cost to be acceptable in a unit test.

Searching for the format's leading bytes without a number would be shorter, but it needs assumptions about how a record is laid out in the queue. The present approach avoids them by letting the printer produce the candidates, and I want to keep that. The sweep also helps if a shorter number's bytes happen to be a prefix of a longer one's. If a level 1 row showed 25 instead of 2, the candidate with 25 would be found as well and the case would fail.

With several thousand candidates per case, one expectation per candidate would be noisy and hard to read. I collect the marks that are found as short texts giving format, offset, width and number, and I compare that list with the expected one once per case. The expected list is empty when `c.format` is null and otherwise holds exactly one entry. A failure then shows both lists, so a wrong number appears directly as the mark that was there instead. No existing check is weakened by this, because every combination tried before is still tried, and a missing expected mark still leaves the lists unequal.

The order of captures matters. `queued` rewinds and clears the print queue, so each candidate overwrites the list's own output. The search has to work on the copy already held in `all`, and since it moves into a fixture helper, the helper's comment has to say so. `contains` still rejects an empty candidate, so a print that queues nothing cannot count as a found mark. A format without `%d` needs only one try, and it is recorded with number 0, which matches the value the table already gives for the full mark.

The table starts at level 1, although the comment states the rule as level plus one. Level 0 is the lowest level and the other one that should show a number, so I add it with 1 at +150, the offset level 1 uses. This expectation follows from the stated rule, and the drawing should already satisfy it. The comment then names both levels, so the reader sees where the numbers end and the full mark begins.

What the test should pin down is that each row carries exactly its one mark, with the right number, offset and width, or none at all. The glyph height, the colour and the alpha stay fixed in the candidates at the values already used. A mark with a wrong height still fails as a missing expected mark, and I see no reason to multiply the search by those dimensions too. All of this stays inside the test, and it asks nothing new of the menu code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/menu/ingame_menu_draw.h"
@@ -10,6 +11,9 @@
 #include "ingame_world.h"
 
 namespace {
+
+// The highest number a mark could show: a level or a count is one byte, and a level shows one more.
+constexpr int32_t kHighestNumber = 256;
 
 class IngameTexts : public ingame_test::IngameWorld {
  protected:
@@ -29,6 +33,33 @@
     return !part.empty() &&
            std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
   }
+  // A mark as a failure shows it; one without a number has number 0.
+  static std::string mark_text(const char* format, int32_t dx, int32_t width, int32_t number) {
+    return std::string(format) + " at +" + std::to_string(dx) + ", width " + std::to_string(width) +
+           ", number " + std::to_string(number);
+  }
+  // The marks of the row found in `all`. All four formats are tried at all three offsets in both
+  // glyph widths, and those with a number also with every number up to the highest.
+  static std::vector<std::string> marks_in(const std::vector<uint8_t>& all, const LayoutRow& row) {
+    std::vector<std::string> found;
+    for (const char* format :
+         {"\xe3\xa3%d", "\xfa\x63\xe8\x95", "\x81\x7e\xe4\xdb\x92\x95", "\x81\x7e%d"}) {
+      const int32_t last = std::strstr(format, "%d") ? kHighestNumber : 0;
+      for (int32_t dx : {140, 148, 150}) {
+        for (int32_t width : {16, 20}) {
+          for (int32_t number = 0; number <= last; ++number) {
+            // The bytes come from the printer itself. Each capture overwrites the queue, which is
+            // why `all` has to be a copy taken beforehand.
+            const std::vector<uint8_t> mark = queued([&] {
+              moji_print(g_TextSystem, row.x + dx, row.y + 4, 0, 128, width, 20, format, number);
+            });
+            if (contains(all, mark)) found.push_back(mark_text(format, dx, width, number));
+          }
+        }
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(IngameTexts, WeaponRowsShowTheirLevelAndCountMarks) {
@@ -41,9 +72,10 @@
     const char* format;  // nullptr: no mark
     int32_t value;
   };
-  // An upgradeable kind shows its level plus one, so level 1 prints 2, and level 2 gets the same
-  // mark as a kind that is always full. Level 255 gets none.
+  // An upgradeable kind shows its level plus one, so levels 0 and 1 print 1 and 2, and level 2
+  // gets the same mark as a kind that is always full. Level 255 gets none.
   const Case cases[] = {
+      {"level 0 shows 1", kUpgradeable, 0, 0, 150, "\xe3\xa3%d", 1},
       {"level 1 shows 2", kUpgradeable, 1, 0, 150, "\xe3\xa3%d", 2},
       {"level 2 is full", kUpgradeable, 2, 0, 148, "\xfa\x63\xe8\x95", 0},
       {"not held shows nothing", kUpgradeable, 255, 0, 148, nullptr, 0},
@@ -68,23 +100,10 @@
     const LayoutRow& row = g_IngameMenuLayout.frames8[0];
     const std::vector<uint8_t> all = queued([] { menu_list_texts(); });
     const int32_t size = c.dx == 140 ? 16 : 20;
-    // All four formats are tried at all three offsets, twelve checks a case. Just the expected
-    // pair may be found, so a wrong, misplaced or additional mark fails as well.
-    for (const char* format :
-         {"\xe3\xa3%d", "\xfa\x63\xe8\x95", "\x81\x7e\xe4\xdb\x92\x95", "\x81\x7e%d"}) {
-      const bool wanted = c.format && std::strcmp(format, c.format) == 0;
-      for (int32_t dx : {140, 148, 150}) {
-        // The expected bytes come from the printer itself, with the same position and size. This
-        // capture overwrites the queue, which is why the list's own output was copied into all
-        // beforehand.
-        const std::vector<uint8_t> mark = queued([&] {
-          moji_print(g_TextSystem, row.x + dx, row.y + 4, 0, 128, dx == 140 ? 16 : 20, 20, format,
-                     c.value);
-        });
-        EXPECT_EQ(contains(all, mark), wanted && dx == c.dx && size == (dx == 140 ? 16 : 20))
-            << format << " at +" << dx;
-      }
-    }
+    // Just the expected mark may be found, so a wrong, misplaced or additional one fails as well.
+    std::vector<std::string> expected;
+    if (c.format) expected.push_back(mark_text(c.format, c.dx, size, c.value));
+    EXPECT_EQ(marks_in(all, row), expected);
   }
 }
 
